ARCCOSH, ARCSINH and ARCTANH are refused in complex mode, although they have a value for nearly every complex number. They should return their principal complex value there, and ARCTANH of 1 or -1 should give the range error.

The real versions are also weak at the edges. ARCSINH of -1e10 gives minus infinity instead of about -23.719, ARCTANH of 1e-20 gives 0, and ARCCOSH of -1 or less gives not-a-number without an error. Real arguments should keep their accuracy, and ARCCOSH should report the range error for any real argument below 1.

In complex mode RunOneArgFamily has a single answer for the whole family. It looks up the member's name in kOneArgNames, calls ComplexStop and returns. For a member that works on a string number or a file that is understandable, but sub-codes 3, 4 and 5 are arccosh, arcsinh and arctanh, which are ordinary analytic functions. ComplexMode.h already declares complex forms for SINH, COSH, TANH and ARCSIN, so a user can apply SINH to a complex number but cannot undo it.

The real function has its own trouble, and the cause is the logarithmic form. For arcsinh it computes the logarithm of x + sqrt(1 + x * x). When x is large and negative the two terms nearly cancel. At x = -1e10, 1 + x * x rounds to 1e20, the root is exactly 1e10, the sum is 0, and the logarithm of 0 is minus infinity. No error is set, so the infinity goes into the equation as if it were a result.

Small arguments suffer from the same rounding. For arctanh of 1e-20 both 1 + x and 1 - x round to 1, so the difference of the logarithms is 0, while the right answer is 1e-20 to all the digits a Real holds. A solver that takes differences of such a function near zero sees a flat line.

The third weakness is the range test. It compares std::fabs(x) with 1 for arccosh, so -3 passes. The code then takes the logarithm of -3 + sqrt(8), about -0.17, and the result is not a number, with nothing said about the range. Arccosh has no real value anywhere below 1, so the test should be x < 1. A NaN argument fails both comparisons, so it still passes through as NaN.

For the real case I use std::acosh, std::asinh and std::atanh. The file already includes cmath, and these functions are built to keep their accuracy both near zero and far from it. I could repair the logarithmic forms by hand, using the odd symmetry of arcsinh and std::log1p for arctanh, but that would be more code for the same result. At ordinary arguments the new values can differ from the present ones in the last digits, which a comparison with a sensible tolerance does not notice.

For the complex case the obvious route is to combine ComplexLn and ComplexSqrt. I decide against it because of the branch cuts. Take arccosh of -3 as the logarithm of z + sqrt(z + 1) sqrt(z - 1). Both roots are of negative numbers and come from a half angle near pi/2, whose cosine is a tiny non-zero number rather than 0. The product then carries a tiny imaginary part whose sign depends on rounding, and that sign decides between +pi and -pi in the final logarithm. The std::complex overloads of the same three functions are specified on their cuts, so I use those and only convert from and to ComplexValue.

Those overloads choose the side of a cut by the sign of a zero part. In an evaluator, -0 and 0 are equal numbers and should not give different answers, and a subtraction or a unary minus can easily leave a -0 behind. Adding 0.0L to each part turns -0 into 0 and changes no other number. A real argument is therefore always taken from the upper side of its cut: arccosh of -3 is about 1.763 + 3.1416i and arctanh of 2 is about 0.549 + 1.5708i. An imaginary argument of arcsinh is taken from the right side in the same way.

Arctanh really is infinite at 1 and -1, so those two points need a test of their own. There I set kErrArccoshRange, the error the real function uses for them, and return -999 with a zero imaginary part. I do not stop the evaluation for it, because the real function also sets the error and returns kFailedResult, and one convention for both modes is easier to follow. Arccosh and arcsinh have a finite value for every finite complex number, so they need no test.

The stacks need the most care. RunThreeArgFamily shows the pattern for ConvertTemp: call BalanceComplexStacks, give up if it returns false, and only then read the imaginary slot at the top. I follow it and read both parts from the top slots after balancing. PutResult drops the argument and writes the real part over the sub-code. AlignRealResult then brings the imaginary pointer to the same depth and puts 0 on top, so the imaginary part has to be written after that call, or it would be lost.

The new branch goes inside the existing complex block of RunOneArgFamily, ahead of the name lookup. Every other sub-code reaches ComplexStop exactly as it does today, with the same name or with "function". The evaluator calls RunOneArgFamily with only the frame and takes the result from it, so the signature stays as it is.

The three sub-codes are now needed in the real function, the complex function, the switch in OneArgNumeric and the new branch. Bare 3, 4 and 5 in four places would be hard to read, so I give them names beside kNoMember. I leave the other numeric cases alone, since naming them does nothing for this change. The entries ARCCOSH, ARCSINH and ARCTANH have to stay in kOneArgNames, because the array is indexed by sub-code and dropping them would shift all the later names. Its comment should say that these three no longer occur in the message.

Two inputs show the difference. In a complex block, ARCSINH of 3 + 4i now ends the evaluation with kErrNotForComplex and -999; afterwards it leaves about 2.29991 on the value stack and 0.91762 on the imaginary one. ARCCOSH of 0.5 gives the range error and -999 in a real block both before and after, because there is no real answer, while in a complex block it goes from a refusal to about 1.0472i, which is pi/3 times i.

The tests should pin the real edges first: arcsinh of -1e10 near -23.719, arctanh of 1e-20 equal to 1e-20 within rounding, and the range error for arccosh of -3, -1 and 0.5, with arccosh of 1 giving 0. In complex mode they should check 3 + 4i for each function by applying the forward function to the result, the cut values for arccosh of -3 and arctanh of 2, and the range error for arctanh of 1 and -1. One more member, such as ROUND, should still be refused by name.

One thing still has to be checked. SubCode reads its slot before the stacks are balanced, which is right only if the value stack is not the shallower one at that moment. The ConvertTemp branch relies on the same order, so it probably holds, but a test with a purely imaginary argument such as 2i should confirm it. A larger expression, for example 1 + ARCSINH(z) * 2, would also show that both stacks are left at the right depth for the operators that follow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -52,9 +53,15 @@
 static constexpr std::int32_t kStringValueDigits = 4;
 // A sub-code of no member of any family.
 static constexpr std::int32_t kNoMember = 0;
+// Sub-codes of the inverse hyperbolic functions, the members of the
+// one-argument family that also take a complex argument.
+static constexpr std::int32_t kMemberArccosh = 3;
+static constexpr std::int32_t kMemberArcsinh = 4;
+static constexpr std::int32_t kMemberArctanh = 5;
 
 // Names of the one-argument members in the complex-mode message (index =
-// sub-code).
+// sub-code). ARCCOSH, ARCSINH and ARCTANH run in complex mode and never
+// reach the message; their entries keep the later names in place.
 static const char* const kOneArgNames[] = {"",
                                            "ROUND",
                                            "TRUNC",
@@ -155,18 +162,44 @@
   return static_cast<Real>(*n);
 }
 
-// Sub-code 3 is arccosh, 4 arcsinh and 5 arctanh, each by its logarithmic form. For example,
-// arctanh 0.5 is (ln 1.5 - ln 0.5) / 2, about 0.549.
+// Arccosh, arcsinh or arctanh of a real number. The library functions keep the digits that the
+// logarithmic forms lose: arcsinh -1e10 is about -23.719, but x + sqrt(1 + x * x) rounds to 0
+// there, and arctanh 1e-20 is 1e-20, but 1 + x and 1 - x both round to 1.
 static Real InverseHyperbolic(std::int32_t sub, Real x) {
-  // Tested before any logarithm is taken: arctanh at 1 or -1 would need the logarithm of 0.
-  // Arcsinh takes every real number and has no test.
-  if ((sub == 3 && std::fabs(x) < 1) || (sub == 5 && std::fabs(x) >= 1)) {
+  // Arccosh has no real value below 1, and arctanh none from 1 up or from -1 down. Arcsinh takes
+  // every real number and has no test.
+  if ((sub == kMemberArccosh && x < 1) ||
+      (sub == kMemberArctanh && std::fabs(x) >= 1)) {
     SetError(kErrArccoshRange);
     return kFailedResult;
   }
-  if (sub == 3) return std::log(x + std::sqrt(x * x - 1));
-  if (sub == 4) return std::log(x + std::sqrt(1 + x * x));
-  return (std::log(1 + x) - std::log(1 - x)) / 2;
+  if (sub == kMemberArccosh) return std::acosh(x);
+  if (sub == kMemberArcsinh) return std::asinh(x);
+  return std::atanh(x);
+}
+
+// The principal value of the same three functions for a complex number. Arccosh has a real part of
+// 0 or more and an imaginary part from -pi to pi; the imaginary part of the other two lies from
+// -pi/2 to pi/2. For example, arccosh 0.5 is i pi/3.
+static ComplexValue ComplexInverseHyperbolic(std::int32_t sub,
+                                             ComplexValue z) {
+  // Arctanh is infinite at 1 and -1. Every other finite number has a value.
+  if (sub == kMemberArctanh && z.im == 0 && std::fabs(z.re) == 1) {
+    SetError(kErrArccoshRange);
+    return {kFailedResult, 0.0L};
+  }
+  // On a branch cut the library takes the side from the sign of a zero part. Adding 0 turns -0
+  // into 0 and changes no other number, so equal arguments give equal values: a real argument
+  // counts as lying on the upper side of the cut, an imaginary one on the right side.
+  std::complex<Real> w(z.re + 0.0L, z.im + 0.0L);
+  if (sub == kMemberArccosh) {
+    w = std::acosh(w);
+  } else if (sub == kMemberArcsinh) {
+    w = std::asinh(w);
+  } else {
+    w = std::atanh(w);
+  }
+  return {w.real(), w.imag()};
 }
 
 // Reads the text of string number x as a number. A number outside the table and a text that will
@@ -267,9 +300,9 @@
       return RoundExt(x);
     case 2:
       return std::trunc(x);
-    case 3:
-    case 4:
-    case 5:
+    case kMemberArccosh:
+    case kMemberArcsinh:
+    case kMemberArctanh:
       return InverseHyperbolic(sub, x);
     case 6:
       return StringVal(x);
@@ -532,6 +565,21 @@
   return code ? *code : kNoMember;
 }
 
+// Arccosh, arcsinh or arctanh in complex mode: the value takes the place of the argument and the
+// sub-code on both stacks.
+static void RunComplexInverseHyperbolic(EvalFrame& f, std::int32_t sub) {
+  // When this fails, the evaluation has already ended with its error.
+  if (!BalanceComplexStacks(f)) return;
+  // With both stacks at the same depth, the two top slots are the parts of the argument.
+  const ComplexValue z{f.stack[f.sp], f.imag[f.sp]};
+  const ComplexValue r = ComplexInverseHyperbolic(sub, z);
+  PutResult(f, 1, r.re);
+  // Moves the imaginary pointer to the result and puts 0 there, so the imaginary part has to be
+  // written afterwards.
+  AlignRealResult(f);
+  f.imag[f.isp] = r.im;
+}
+
 // Callers return straight after this and skip PutResult.
 static void ComplexStop(EvalFrame& f, const char* name) {
   SetError(kErrNotForComplex, name);
@@ -545,6 +593,11 @@
   const auto sub = SubCode(f, 1, raw);
   if (!sub) return;
   if (f.complex) {
+    // The three sub-codes are consecutive. All other members are refused.
+    if (*sub >= kMemberArccosh && *sub <= kMemberArctanh) {
+      RunComplexInverseHyperbolic(f, *sub);
+      return;
+    }
     // Guards the index into kOneArgNames; a sub-code outside 1 to 35 is reported as "function".
     const bool named = *sub >= 1 && *sub <= kLastOneArgSub;
     ComplexStop(f, named ? kOneArgNames[*sub] : "function");
